A window dragged diagonally just off another window's corner, with a small gap on both axes, follows the mouse and never lands on that corner. Make it snap corner to corner within the usual tolerance when nothing else snaps it, so that the gap closes.

snappedPosition fills x and y from the vertical and horizontal snaps of each window, and a coordinate without a value falls back to wanted. Both snaps compare one axis while the other serves as the cross axis, and snapAxis probably gives nothing when the cross ranges do not overlap. A window that is diagonally off a corner overlaps on neither axis, so both coordinates follow the mouse even if the gaps are a few pixels. That leaves a sliver which the user has to close by hand. Closing it matters beyond looks, because dockedWindows probably counts contact at a corner as docked.

I could loosen the cross-axis test inside snapAxis, but that would also pull in windows that miss on one axis only, and those already have an edge snap that leaves the other coordinate free. Instead I add closeGap, which handles one axis: it gives the start that closes the gap, or nothing if the ranges overlap or the gap reaches snapTolerance. A corner counts only when closeGap answers for both axes. The side comes from comparing the two starts, so a very small window is not sent to the opposite side of its neighbour.

The corner is held apart from x and y and used only when both are still empty after the loop. Otherwise a window later in the list could use its corner to overwrite a useful edge alignment with an earlier one. Any position that gets an edge snap today therefore keeps its result. Among several corners the last one in list order wins, matching how x and y are overwritten.

Take a visible window at (100, 300), 275 wide and 116 high, and a wanted rectangle at (380, 421), 125 wide and 200 high. Both gaps are 5 pixels. Today the result is (380, 421); with the corner snap it is (375, 416). With wanted at (380, 431) the vertical gap is 15, which equals snapTolerance, so the result stays (380, 431). Tests should pin both cases, a corner approached from above and to the left, and an edge snap to one window that wins over a nearby corner of another.

@@ -57,6 +57,16 @@
     return snap;
 }
 
+// m's new start along one axis when it misses o there by a gap within the tolerance: the start that
+// closes the gap. Nothing when the two overlap on this axis or the gap is too wide.
+std::optional<int> closeGap(int mStart, int mLength, int oStart, int oLength)
+{
+    const int target = mStart > oStart ? oStart + oLength : oStart - mLength;
+    if (overlap(mStart, mLength, oStart, oLength) || !close(mStart, target))
+        return std::nullopt;
+    return target;
+}
+
 bool touching(const QRect &a, const QRect &b)
 {
     const bool sideBySide = a.x() + a.width() == b.x() || b.x() + b.width() == a.x();
@@ -70,6 +80,7 @@
 QPoint snappedPosition(const QRect &wanted, const QList<WindowBox> &windows, qsizetype moving)
 {
     std::optional<int> x, y;
+    std::optional<QPoint> corner;
     for (qsizetype i = 0; i < windows.size(); ++i) {
         const QRect o = windows[i].rect;
         if (i == moving || !windows[i].visible)
@@ -84,7 +95,15 @@
                                             std::pair(&x, horizontal.along), std::pair(&y, horizontal.across)})
             if (across)
                 *along = across;
+        // A window diagonally off a corner overlaps on neither axis, so neither snap above sees it.
+        const std::optional<int> cornerX = closeGap(wanted.x(), wanted.width(), o.x(), o.width());
+        const std::optional<int> cornerY = closeGap(wanted.y(), wanted.height(), o.y(), o.height());
+        if (cornerX && cornerY)
+            corner = QPoint(*cornerX, *cornerY);
     }
+    // An edge snap to any window goes before a corner.
+    if (corner && !x && !y)
+        return *corner;
     return {x.value_or(wanted.x()), y.value_or(wanted.y())};
 }
 
